The load benchmark drops each instrument before the next load, so it only times loads that have to read their sample data from the file. A player also loads an instrument while another one still holds the same data in the sample store, and nothing here measures that case. Please add a benchmark for it, with a few and with many buffers held, that fails visibly if the data is not really shared. Both existing benchmarks should also report how much sample data the store holds when they finish, so that the "no sample data" claim for indexing can be checked.

The comment at the top makes two promises: indexing touches parameters only, and loading one instrument reads just its own data. BM_LoadInstrument covers the second promise for one situation only. In its loop, `inst` is a local variable that is destroyed at the end of each iteration, so the sample data it refers to has no owner when the next load starts.

That matters because of how the sample store works. Its data lives only while some sample refers to it. When the last `SampleDataPtr` goes, the next request for the same data has to read the file again. The present loop is therefore a benchmark of cold loads, although neither its name nor its counters say so.

The other situation is a load for which live data exists already. `load_soundfont_instrument` is documented to take data from the store and to read only what is not there yet. Such a load should cost the preset lookup, the copying of parameters and a few store lookups. If a change to the store key broke that reuse, the present benchmark would not show it, because it never holds an instrument across a second load.

I could keep every instrument alive inside BM_LoadInstrument, but that would change what an existing number means: the first 128 iterations would be cold and the rest warm, and the mean would depend on the iteration count. I prefer to leave that loop alone and add BM_LoadShared, which does its cold loads before timing starts. The existing benchmark names stay valid for anyone who filters on them.

BM_LoadShared takes the number of held presets as its argument and runs with 1 and with `kPresets`. One held preset gives the cheapest case, and all 128 show whether the cost of a reused load grows with the number of buffers in the store. The timed loop walks only through held presets, using `preset = (preset + 1) % held_count`. With an argument of 1 it loads preset 0 every time, and with 128 it goes round the whole bank.

A timing alone does not prove reuse, because a quiet fallback to reading would only look like a slow benchmark. Before the timed loop I therefore load each held preset a second time and compare the two instruments with `shares_data`. It compares `data_ref` sample by sample and rejects empty instruments, differing sample counts and missing buffers. Comparing by index should be sound, since the layers of a preset record are kept sorted by file offset and both loads go through the same record.

If that check fails, or if either load returns null, the benchmark resets the SoundFonts, calls `SkipWithError` and returns. Google Benchmark allows an early return after `SkipWithError`, so the run is reported as an error and no misleading time appears. The check stays outside the timed loop, because comparing pointers on each iteration would add work that belongs to the benchmark and not to the loader.

The second gap is in the reporting. BM_IndexBank reports `index_KiB` and `rss_growth_KiB`, and the resident size is only an indirect sign that no sample data was loaded, since it depends on the allocator and on what ran earlier. The store can answer directly: `sample_store_bytes_of` gives the live bytes made from one file, and `sample_store_count` gives the number of live buffers. A helper, `report_store`, turns these into the counters `store_MB` and `store_buffers`.

The helper sums over `soundfont_entries()` and uses each entry's `identity`, so it has to run while the entries exist. In all three benchmarks I call it before `reset_soundfonts()`. In BM_IndexBank that places it next to the other counters, above the comment that already explains why the reset comes last. For BM_IndexBank both new counters should be 0, and any other value would contradict the comment at the top.

For preset 0 in BM_LoadInstrument, the present code loads four samples, credits 4 * 100000 * 2 = 800000 bytes, drops the instrument and goes on to preset 1. The loop does the same afterwards, and the new counters read 0 at the end because no instrument survives the last iteration. In BM_LoadShared/1, preset 0 stays held, so `store_buffers` should be 4 and `store_MB` about 0.8. With 128 held presets the figures should be 512 buffers and about 102 MB, or slightly more if the loader adds values at the end of a buffer.

I do not call `SetBytesProcessed` in the new benchmark. A shared load reads no sample data, so crediting it with 800000 bytes would print an enormous throughput that describes nothing. `SetItemsProcessed(state.iterations())` gives loads per second instead. The time is shown in microseconds, because a load without file reads probably falls well below a millisecond.

The cost is in the setup. Google Benchmark calls the function several times while it looks for a suitable iteration count, so the 128-preset case reads about 102 MB before each attempt and keeps that much in memory. I accept this because the setup is untimed and the bank exists for this kind of measurement. I register the benchmark last, so in a normal run its memory use comes after the resident-size figures of BM_IndexBank have been taken.

`shares_data` and the sharing check in the setup pin down the behaviour here: two loads of one preset, with the first still alive, must give the same buffers. A unit test of the loader could assert the same thing on a tiny bank, and also that `sample_store_count()` falls back once both instruments are gone. For this program it is enough that a loss of sharing becomes an error and that the store counters can be compared between runs.

@@ -1,14 +1,19 @@
 // SoundFont indexing and loading on a 100 MB bank built by the writer:
 // indexing must stay cheap (parameters only, no sample data), loading one
-// instrument reads just its own data.
+// instrument reads just its own data, and reads none of it while another
+// instrument still holds that data in the sample store.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
+#include "instruments/instrument.h"
+#include "instruments/sample_store.h"
 #include "instruments/sf2_entry.h"
 #include "instruments/soundfont.h"
 #include "instruments/tone_banks.h"
@@ -94,12 +99,33 @@
   return bytes;
 }
 
+// Reports the sample data that is alive in the store: the bytes made from the indexed files, and
+// the number of buffers. Call it before reset_soundfonts(), which drops the entries whose
+// identities are needed here.
+void report_store(benchmark::State& state) {
+  size_t live = 0;
+  for (const auto& e : soundfont_entries()) live += sample_store_bytes_of(e->identity);
+  state.counters["store_MB"] = static_cast<double>(live) / 1e6;
+  state.counters["store_buffers"] = static_cast<double>(sample_store_count());
+}
+
 // Clears the previous index first, so that repeated calls do the same work each time.
 void index_once() {
   reset_soundfonts();
   reset_instrument_tables();
   register_soundfont(big_bank().c_str(), -1, -1, -1, -1);
   init_soundfonts();
+}
+
+// True when both instruments have the same number of samples, at least one, and each pair of
+// samples uses one buffer.
+bool shares_data(const Instrument& a, const Instrument& b) {
+  if (a.samples.empty() || a.samples.size() != b.samples.size()) return false;
+  for (size_t i = 0; i < a.samples.size(); ++i) {
+    if (!a.samples[i].data_ref) return false;
+    if (a.samples[i].data_ref != b.samples[i].data_ref) return false;
+  }
+  return true;
 }
 
 void BM_IndexBank(benchmark::State& state) {
@@ -111,6 +137,8 @@
   state.counters["bank_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
   state.counters["index_KiB"] = static_cast<double>(index_bytes()) / 1024.0;
   state.counters["rss_growth_KiB"] = static_cast<double>(resident_kib() - before);
+  // Both store counters must be 0: indexing loads no sample data.
+  report_store(state);
   // Only now, since the counters above measure the index left by the last iteration.
   reset_soundfonts();
 }
@@ -124,12 +152,45 @@
   for (auto _ : state) {
     auto inst = load_soundfont_instrument(0, 0, preset, -1);
     benchmark::DoNotOptimize(inst.get());
+    // The instrument ends with the iteration and its data leaves the store with it, so every load
+    // reads the file. BM_LoadShared measures the other case.
     preset = (preset + 1) % kPresets;
   }
   // Each load is credited with 4 * 100000 * 2 = 800000 bytes of sample data.
   state.SetBytesProcessed(state.iterations() * int64_t{kZones} * kPoints * 2);
+  report_store(state);
   reset_soundfonts();
 }
 BENCHMARK(BM_LoadInstrument)->Unit(benchmark::kMillisecond);
 
+// Loads presets whose data is already in the store because another instrument holds it. The
+// argument is the number of presets held; the loop walks through just those. Holding all 128 keeps
+// about 102 MB in memory.
+void BM_LoadShared(benchmark::State& state) {
+  index_once();
+  const int held_count = static_cast<int>(state.range(0));
+  std::vector<std::unique_ptr<Instrument>> held;
+  for (int p = 0; p < held_count; ++p) {
+    held.push_back(load_soundfont_instrument(0, 0, p, -1));
+    // Checked here, untimed: without sharing the loop would measure file reads again.
+    auto again = load_soundfont_instrument(0, 0, p, -1);
+    if (!held.back() || !again || !shares_data(*held.back(), *again)) {
+      reset_soundfonts();
+      state.SkipWithError("a second load does not share the data of the first");
+      return;
+    }
+  }
+  int preset = 0;
+  for (auto _ : state) {
+    auto inst = load_soundfont_instrument(0, 0, preset, -1);
+    benchmark::DoNotOptimize(inst.get());
+    preset = (preset + 1) % held_count;
+  }
+  // Loads, not bytes: no sample data is read in the loop.
+  state.SetItemsProcessed(state.iterations());
+  report_store(state);
+  reset_soundfonts();
+}
+BENCHMARK(BM_LoadShared)->Arg(1)->Arg(kPresets)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
